Several tests for SetText and SetText_OLD judge a send by the host's state alone. They ignore the result, and nothing shows directly that the text stays out of the script or that an awkward host path is named correctly in it. Have successful sends in the undo, selection, host path and other-state tests also report Done. Check that the script is the same whatever the text, and names the front host's bundle, also with two hosts running. Nothing may be sent while another application is in front or the host is not running. Other host state should survive SetText_OLD too.

The host's state file is a good witness for whether a text arrived, but it is the only witness in several of these tests. In the undo step test, SetText("one") and SetText_OLD("two") are called as bare statements, and the comment there says openly that the results are not checked. The selection test does the same with method("typed"), and so do the test with awkward host paths and the one about other state. If a method inserted the text and then returned NotSent, these tests would still pass, although the user would be told to send the text again.

The header describes Done as meaning that the insertion script ran through. In each of those tests the contents and, where they are checked, the undo steps show that the insertion happened. Expecting Done there therefore asks for nothing new from the program. It only makes the return value and the host's state agree in the same test.

The second weakness concerns the claim that a text never enters the script. The present loop sends each text and compares the host's contents with it. The comment above the list explains why this works: the fake host compiles only scripts written exactly as the program writes them. That is an indirect argument, and it depends on how strict the fake is. RecordingScriptEngine already keeps the sources it is asked to make, so I can check the claim directly.

I do not want to search the source for the text itself. One of the texts is property myText : "ZZZ", and the insertion script probably declares its placeholder in very much that form, so a search could find a harmless match. Comparing sources avoids this. For each method I send the word plain once and keep the source it produced. Then every text in the list has to produce the same single source.

Take the text property myText : "ZZZ" with SetText. Under the present lines the test learns only that the send reports Done and that the contents equal that text after it. Under the new lines it also learns that the recorded sources equal those made for plain. A version that pasted the text into the script would then fail on the comparison itself, even if the fake host became more lenient about what it compiles.

This check needs the loops the other way round, with the method outside and the texts inside, because the source to compare with belongs to one method. Both methods still meet every text, and each still starts from the old selection. The default state is written before the plain send, since the last text of the first method leaves its own state behind. Sent writes a default state as well, so the host path is the same on both sides of the comparison.

The third weakness is the address. In the test with awkward bundle paths, the contents show that the fake host recognised the script, but not which path the script holds. For the bundle at /Applications/back\slash\.app, the present lines check new, a CR and text in the contents, and one undo step. The new lines also require the source to hold the path with both its backslashes doubled, which is what EscapeHostPath gives. I call EscapeHostPath instead of spelling the escaped forms by hand, because the point here is that the send uses it on the right path.

A single host can never show whether the script goes to the host in front or merely to the first host in the process table. The header says that the frontmost host's bundle is the one used, so I want a test with two hosts. It puts first one and then the other in front, and requires the source to name the front host's bundle and not the other's. With frontmost at 1, a program that always took the first process would name the default bundle, and both checks would fail.

In that test I leave the result and the contents alone. The state has one contents field for all hosts, so it could not tell me which host got the text, and how the fake treats a second host still has to be checked. The recorded source answers the question without relying on either. I assert that there is exactly one source before indexing it, so a send that compiles nothing fails cleanly instead of reading past the end.

The test for sends that must not happen covers the empty text and a null frontmost, which stands for the program itself being in front. The more ordinary situation, another application in front while the host still runs, is missing there, and so is a process table without the host. I add both. Each case then needs its own process table, so the case struct gains a processes field that is written into the state beside frontmost. The frontmost value is probably a position in that table, since the default state holds 0 with a single process, and the new cases use it that way.

For the case with another application in front, the table holds the host and then the other application, with frontmost at 1. The expected outcome is the one the comment already states for the existing cases: NotSent before anything is compiled, and a state that keeps its bytes. For the case where the host is not running, the table holds only the other application at position 0. A check that looked only for a running host would pass the second case and fail the first, so the two are worth having separately.

The test about other state exercises SetText alone, although SetText_OLD changes the same state in its own two steps. I run both methods over the same starting state, writing it again before each send so that the second method does not inherit the first one's contents. I also compare frontmost and documents, because an insertion has no reason to touch either of them. The note, the process table and the contents keep their existing checks.

To avoid repeating the recording in each test, the fixture gets a small helper that runs one send under a RecordingScriptEngine and returns the result with the sources. It writes no state, because the awkward path test relies on the second send adding to the first one's undo steps. I considered extending Sent instead, but Sent deliberately writes a fresh default state, and that would discard the changed process paths. Two further helpers test a source for a bundle and give the name of a method, so a failure in the loops I touch says which method it belongs to.

The comment at the top of the file says that every test reads the state back or compares its bytes. That stops being true with the two-host test, which looks only at the script, so the comment has to say so. The comment in the undo test about unchecked results goes as well. The program needs no change for any of this: the new expectations follow from the header's contract and from what these tests already show about the host's state.

@@ -1,8 +1,10 @@
 /*
  * Checks InDesign::SetText and InDesign::SetText_OLD against a StandInHostState, a JSON state in
  * host.folder() that each send reads and changes in place; nothing here is built unless
- * SORVANE_TEST_BUNDLE_MACOS is defined. Every test writes a state, calls a method, then reads the
- * state back or compares its raw bytes to show nothing changed. A RecordingScriptEngine records
+ * SORVANE_TEST_BUNDLE_MACOS is defined. Every test writes a state and calls a method. Most then
+ * read the state back or compare its raw bytes to show nothing changed; some also, or only, look
+ * at the script: that it is the same for every text and names the host in front.
+ * A RecordingScriptEngine records
  * the sources compiled, the executions and the time limits, and can refuse properties or give a
  * fixed result in place of the run. The two methods share most cases and part on line ends,
  * normalisation and undo steps: SetText rewrites the text and takes one undo step, while
@@ -44,6 +46,29 @@
         // comparison shows what the host holds.
         EXPECT_EQ(method(text), SendResult::Done);
         return host.Read()["contents"].get<std::string>();
+    }
+
+    // One send as its caller and the script engine see it.
+    struct Observed {
+        SendResult result;
+        std::vector<std::string> sources;
+    };
+
+    // Sends text by method into the state as it stands; unlike Sent, it writes no state first.
+    static Observed Observe(Method method, const std::string& text) {
+        RecordingScriptEngine engine;
+        const SendResult result = method(text);
+        return {result, engine.sources};
+    }
+
+    // Whether a script's source holds the path of bundle, escaped for a string literal.
+    static bool Addresses(const std::string& source, const std::string& bundle) {
+        return source.find(InDesign::EscapeHostPath(bundle)) != std::string::npos;
+    }
+
+    // Tells in a failure's trace which method a loop over both had reached.
+    static const char* MethodName(Method method) {
+        return method == InDesign::SetText ? "SetText" : "SetText_OLD";
     }
 
     // SetUp and every test read and write through this one object.
@@ -117,29 +142,36 @@
         "property myText : \"ZZZ\"",
         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x98\x80 \t tab",
     };
-    for (const auto& text : texts) {
-        SCOPED_TRACE(text);
-        for (Method method : {InDesign::SetText, InDesign::SetText_OLD}) {
+    for (Method method : {InDesign::SetText, InDesign::SetText_OLD}) {
+        SCOPED_TRACE(MethodName(method));
+        // The script made for a harmless text. Comparing with it, rather than searching the source
+        // for each text, keeps a text that happens to read like a script line from matching.
+        host.Write(StandInHostState::DefaultState());
+        const Observed plain = Observe(method, "plain");
+        ASSERT_EQ(plain.sources.size(), 1u);
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text);
+            RecordingScriptEngine engine;
             // Starting from old selection shows that the text replaces the selection rather than
             // joining it.
             EXPECT_EQ(Sent(method, text, "old selection"), text);
+            EXPECT_EQ(engine.sources, plain.sources);
         }
     }
 }
 
 TEST_F(InDesignSetText, UndoSteps) {
     // Starting the counter at 5 makes each method's share visible: SetText adds one step (5 to 6)
-    // and SetText_OLD two (6 to 8). The methods' results are not checked here, only the counter
-    // and the contents.
+    // and SetText_OLD two (6 to 8). Both insertions run through, so both must say Done.
     Json state = StandInHostState::DefaultState();
     state["undoSteps"] = 5;
     state["selection"] = "text";
     state["contents"] = "replace me";
     host.Write(state);
-    InDesign::SetText("one");
+    EXPECT_EQ(InDesign::SetText("one"), SendResult::Done);
     EXPECT_EQ(host.Read()["undoSteps"], 6);
     EXPECT_EQ(host.Read()["contents"], "one");
-    InDesign::SetText_OLD("two");
+    EXPECT_EQ(InDesign::SetText_OLD("two"), SendResult::Done);
     EXPECT_EQ(host.Read()["undoSteps"], 8);
     EXPECT_EQ(host.Read()["contents"], "two");
 }
@@ -157,7 +189,7 @@
             // replaced.
             state["contents"] = std::string(selection) == "insertion point" ? "" : "range";
             host.Write(state);
-            method("typed");
+            EXPECT_EQ(method("typed"), SendResult::Done) << MethodName(method) << ", " << selection;
             EXPECT_EQ(host.Read()["contents"], "typed") << selection;
         }
         ASSERT_EQ(engine.sources.size(), 3u);
@@ -203,19 +235,31 @@
 TEST_F(InDesignSetText, NothingIsSent) {
     struct Case {
         const char* name;
+        Json processes;
         Json frontmost;
         std::string text;
     };
+    // The process tables of the cases: the host alone, the host and another application, and the
+    // other application alone.
+    const Json other = Json{{"bundleID", "com.apple.finder"}, {"path", "/F"}};
+    const Json hostOnly = StandInHostState::DefaultState()["processes"];
+    Json hostAndOther = hostOnly;
+    hostAndOther.push_back(other);
+    Json otherOnly = Json::array();
+    otherOnly.push_back(other);
     // Each case must return NotSent before anything is compiled, so the engine's sources stay
     // empty and the state keeps its bytes. As the case names say, a null frontmost stands for the
-    // program itself being in front.
+    // program itself being in front; a number is the front process's place in the table.
     const std::vector<Case> cases = {
-        {"empty text", 0, ""},
-        {"the program in front", nullptr, "text"},
+        {"empty text", hostOnly, 0, ""},
+        {"the program in front", hostOnly, nullptr, "text"},
+        {"another application in front", hostAndOther, 1, "text"},
+        {"the host not running", otherOnly, 0, "text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Json state = StandInHostState::DefaultState();
+        state["processes"] = c.processes;
         state["frontmost"] = c.frontmost;
         host.Write(state);
         const std::string before = host.Bytes();
@@ -271,14 +315,44 @@
         // Only the first process's path changes; the rest of the default state stays as written.
         state["processes"][0]["path"] = bundle + "/Contents/MacOS/InDesign";
         host.Write(state);
-        InDesign::SetText("new\ntext");
+        const Observed viaSetText = Observe(InDesign::SetText, "new\ntext");
+        EXPECT_EQ(viaSetText.result, SendResult::Done);
+        ASSERT_EQ(viaSetText.sources.size(), 1u);
+        EXPECT_TRUE(Addresses(viaSetText.sources[0], bundle)) << viaSetText.sources[0];
         // The CR shows the text went through SetText's line-end rewrite, while SetText_OLD's LF
         // below arrives unchanged.
         EXPECT_EQ(host.Read()["contents"], "new\rtext");
         EXPECT_EQ(host.Read()["undoSteps"], 1);
-        InDesign::SetText_OLD("old\ntext");
+        const Observed viaOld = Observe(InDesign::SetText_OLD, "old\ntext");
+        EXPECT_EQ(viaOld.result, SendResult::Done);
+        ASSERT_EQ(viaOld.sources.size(), 1u);
+        EXPECT_TRUE(Addresses(viaOld.sources[0], bundle)) << viaOld.sources[0];
         EXPECT_EQ(host.Read()["contents"], "old\ntext");
         EXPECT_EQ(host.Read()["undoSteps"], 3);
+    }
+}
+
+// With two hosts running, the script must name the one in front, wherever it stands in the
+// process table. The state has one contents for all hosts, so only the source can tell.
+TEST_F(InDesignSetText, TheHostInFrontIsAddressed) {
+    const std::vector<std::string> bundles = {
+        StandInHostState::kHostBundle,
+        "/Applications/Second/Host.app",
+    };
+    Json state = StandInHostState::DefaultState();
+    state["processes"].push_back(Json{{"bundleID", std::string(InDesign::kBundleID)},
+                                      {"path", bundles[1] + "/Contents/MacOS/Host"}});
+    for (int front : {0, 1}) {
+        SCOPED_TRACE(bundles[front]);
+        state["frontmost"] = front;
+        for (Method method : {InDesign::SetText, InDesign::SetText_OLD}) {
+            SCOPED_TRACE(MethodName(method));
+            host.Write(state);
+            const Observed sent = Observe(method, "text");
+            ASSERT_EQ(sent.sources.size(), 1u);
+            EXPECT_TRUE(Addresses(sent.sources[0], bundles[front])) << sent.sources[0];
+            EXPECT_FALSE(Addresses(sent.sources[0], bundles[1 - front])) << sent.sources[0];
+        }
     }
 }
 
@@ -348,12 +422,18 @@
     Json state = StandInHostState::DefaultState();
     state["note"] = "kept";
     state["processes"].push_back(Json{{"bundleID", "com.apple.finder"}, {"path", "/F"}});
-    host.Write(state);
-    InDesign::SetText("x");
-    Json after = host.Read();
-    EXPECT_EQ(after["note"], "kept");
-    EXPECT_EQ(after["processes"], state["processes"]);
-    EXPECT_EQ(after["contents"], "x");
+    for (Method method : {InDesign::SetText, InDesign::SetText_OLD}) {
+        SCOPED_TRACE(MethodName(method));
+        // Written again for each method, so the second does not start from the first one's text.
+        host.Write(state);
+        EXPECT_EQ(method("x"), SendResult::Done);
+        Json after = host.Read();
+        EXPECT_EQ(after["note"], "kept");
+        EXPECT_EQ(after["processes"], state["processes"]);
+        EXPECT_EQ(after["frontmost"], state["frontmost"]);
+        EXPECT_EQ(after["documents"], state["documents"]);
+        EXPECT_EQ(after["contents"], "x");
+    }
 }
 
 }  // namespace
